The benchmarks time the cursor API only in AddElement, and that figure has no pugixml counterpart, so nobody can tell whether the cost of one append is good or poor. Reading values out of a parsed document is not timed at all, although that is what a program does right after loading its settings. Please measure reading generated settings by name, at about 1 MB and 20 MB, and appending 10000 and 100000 children, with both libraries doing the same work. The existing AddElement benchmark should keep its name, sizes and counters.

BM_AddElement builds a list through the cursor of CXmlDocument and reports ns_per_element. RegisterAll registers it with 10000 and 100000 children and registers no pugixml twin beside it. The two sizes do show whether one append gets dearer as the list grows. They do not show whether the figure itself is good, because the same run offers nothing to hold it against. The loading benchmarks differ here: BM_PugiLoadFile, for example, exists only to supply the other side.

The second gap is reading. The header comment speaks of loading, memory per element and appending, and it mentions no reading of values. For a settings file, parsing is only half the work, since the program then asks for each field by name. In CXmlDocument that goes through FindNextElement, FindNextChild and GetChildText, and GetChildText builds a UTF-8 std::string from the UTF-16 text on every call. That conversion is a cost pugixml does not have, so it is worth a figure.

I therefore want two pairs: BM_ReadSettings with BM_PugiReadSettings, and BM_PugiAddElement beside the present BM_AddElement. Each pair has to do equal work on equal input, otherwise the ratio means little. For reading, both sides start from the same Sample, one from its utf16 member and the other from its utf8 member. For appending, both sides start from the same one-element list text and add the same item elements holding "value".

For reading, the parse belongs outside the timed loop, because the loading benchmarks cover it already. That raises the question of how to start over in each iteration. The header of CXmlDocument documents that ResetPosition clears the current and child positions and keeps the parent position. So it is enough to find the root and enter it once, and then to call ResetPosition at the top of every iteration. Parsing again or copying the document each time would bury the reads under other work.

Field order matters on our side. FindNextChild looks for the next matching child after the child position, so it only moves forward. If a record holds folder and then web, asking for folder first finds both, whereas asking for web first leaves folder behind the cursor and unfound. For that reason kSettingNames sits directly behind the generator and lists the fields in the order of the generated record, with a comment that says why the order counts.

On the pugixml side I use camera.child(name), which searches from the first child every time. With seven fields in document order that comes to 1 + 2 + ... + 7, or 28 name comparisons per record, while a forward cursor needs 7. I considered walking pugixml with next_sibling(name) to even this out. I prefer child(name), because it is the usual way to read a setting with that library, and the benchmark should compare the two as they are used. A comment states the difference, so that nobody takes it for an oversight.

The value types differ as well. GetChildText returns a std::string, and child_value returns a pointer into the tree. I leave that as it is, since making pugixml copy its text would charge it for work that its users never pay for. To take the length I wrap the pointer in std::string_view, which still touches every byte of the value. This is why <string_view> joins the includes, although XmlDocument.h brings it in already.

A reading benchmark can go wrong silently. If a lookup fails, the loop merely gets faster. So each iteration counts the values found and the bytes of their decoded text, and ReportRead publishes them as values and text_bytes. Both depend only on the content, so the two libraries must agree on them. Take a document with two camera records: each side should report 14 values. If FindNextElement left the child position at the last field of the first record, our side would stop at 7, and the mismatch would be plain in the output.

I expect FindNextElement to clear the child position, because the header defines the child position relative to the current element. It does not say so outright, however, so this still has to be checked, and the values counter is the check. The text_bytes counter covers the other risk, decoding. The generated web field contains an &amp; reference, and each library should count it as a single byte.

Appending needs less thought. BM_PugiAddElement parses the same empty list inside the timed loop, just as BM_AddElement does, takes the list node, and calls append_child("item").text().set("value") for each child. That yields an item element with one text node, the equivalent of what AddElement("item", "value") inserts. AddElement also writes a line break behind each element. pugixml gets no matching whitespace node, because the break belongs to our text format and not to the request. Both documents are destroyed inside the loop, so the cost of freeing them is counted on both sides.

The rate arithmetic at the end of BM_AddElement is the part where a copy would be dangerous. It combines kIsIterationInvariantRate with kInvert, and two versions that drift apart would make the pair incomparable without any warning. I move it into ReportAppended, together with the comment that explains the flags, and both benchmarks call it. The AddElement figures do not change: 10000 children in 2 ms still give 5 million items a second and 200 ns per element, and a pugixml run taking 1 ms would show 100 ns next to it.

For registration I give the reading pair its size as an argument, 1 and 20, in the way that AddElement takes its child count. The alternative is to register it inside the loop over shapes, but only the settings shape has named fields, so that loop would need a special case. With ArgName("MB") the names come out as ReadSettings/MB:1 and ReadSettings/MB:20, which remain readable and can be selected by a filter. Inside the function, size_t(state.range(0)) goes to GetSample, so the sample is probably shared with the loading benchmarks of the same size.

One side effect deserves a mention. A benchmark filter is a regular expression that may match anywhere in the name, so filtering for AddElement now selects PugiAddElement too. LoadFile and PugiLoadFile already behave that way, and ^AddElement still picks ours alone. A full run also takes longer, as there are six more measurements. Nothing about the existing AddElement registration changes, neither its name nor its sizes nor its time unit.

There is no separate test to write for a benchmark program, so what has to be verified shows in its output. In each ReadSettings pair, values and text_bytes must be identical for both libraries at both sizes, and values must be a multiple of seven. For the append pair, ns_per_element at 10000 and at 100000 children should stay close together within each library if appending costs constant time. Finally, the header comment has to mention reading settings and the pugixml side of appending, because it serves as the summary of what the program measures.

@@ -1,7 +1,8 @@
 // XML engine benchmarks against pugixml: SetDocumentText (UTF-16 in) against
 // load_buffer (the same content in UTF-8), LoadFile against load_file, memory held per
-// element, and AddElement appending many children. Documents are generated: settings-
-// like, deeply nested, attribute-heavy and text-heavy, at about 1 MB and 20 MB.
+// element, reading settings by name, and AddElement against append_child for many
+// children. Documents are generated: settings-like, deeply nested, attribute-heavy and
+// text-heavy, at about 1 MB and 20 MB.
 
 #include "Utf8Codec.h"
 #include "XmlDocument.h"
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -113,6 +115,11 @@
     return text;
 }
 
+// The fields of a generated settings record, in the order in which Generate writes them.
+// FindNextChild only moves forward, so asking for them in another order would miss some.
+constexpr const char* kSettingNames[] = {"folder",           "web",        "offsetX",            "offsetY",
+                                         "m_nDefault3DMode", "m_n3DColor", "m_bShow3DModeButton"};
+
 // One document in the three forms the benchmarks take as input, so both libraries are measured on
 // the same content.
 struct Sample
@@ -342,6 +349,80 @@
     ReportPugi(state, sample, document);
 }
 
+// Both totals are those of one iteration. They depend on the content alone, so the two libraries
+// must show the same figures; a difference means that one of them missed or cut values.
+void ReportRead(benchmark::State& state, size_t values, size_t textBytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values));
+    state.counters["values"] = double(values);
+    state.counters["text_bytes"] = double(textBytes);
+}
+
+// Reads the fields of every settings record by name, as a program does after loading its
+// settings. The parse is outside the timing.
+void BM_ReadSettings(benchmark::State& state)
+{
+    const Sample& sample = GetSample(Shape::Settings, size_t(state.range(0)));
+    CXmlDocument document;
+    document.SetDocumentText(sample.utf16);
+    document.FindNextElement("orvanta");
+    document.EnterElement();
+    size_t values = 0;
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        values = textBytes = 0;
+        // The parent position stays at the root, so the search starts again at the first record.
+        document.ResetPosition();
+        while (document.FindNextElement("camera")) {
+            for (const char* name : kSettingNames) {
+                if (!document.FindNextChild(name))
+                    continue;
+                textBytes += document.GetChildText().size();
+                ++values;
+            }
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    ReportRead(state, values, textBytes);
+}
+
+// child(name) searches from the first field every time, unlike the cursor above. It is the usual
+// way to read a setting with pugixml, so it is the one measured.
+void BM_PugiReadSettings(benchmark::State& state)
+{
+    const Sample& sample = GetSample(Shape::Settings, size_t(state.range(0)));
+    pugi::xml_document document;
+    document.load_buffer(sample.utf8.data(), sample.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_node root = document.child("orvanta");
+    size_t values = 0;
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        values = textBytes = 0;
+        for (pugi::xml_node camera = root.child("camera"); camera; camera = camera.next_sibling("camera")) {
+            for (const char* name : kSettingNames) {
+                const pugi::xml_node field = camera.child(name);
+                if (!field)
+                    continue;
+                textBytes += std::string_view(field.child_value()).size();
+                ++values;
+            }
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    ReportRead(state, values, textBytes);
+}
+
+void ReportAppended(benchmark::State& state, int64_t children)
+{
+    state.SetItemsProcessed(state.iterations() * children);
+    // The rate flag multiplies the children by the iterations and divides by the time; the invert
+    // flag turns that into seconds per element. If 10000 children take 2 ms, the rate is 5 million
+    // a second and the counter 2e-7 s, or 200 ns.
+    state.counters["ns_per_element"] =
+        benchmark::Counter(double(children), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+
 // Builds the whole list anew in every iteration, including the short set-up that parses the empty
 // list, finds it and enters it, in that order, before children are added. Running it with 10000
 // and 100000 children shows whether the cost of one append grows with the length of the list.
@@ -357,13 +438,22 @@
             document.AddElement("item", "value");
         benchmark::DoNotOptimize(document.GetElementCount());
     }
-    state.SetItemsProcessed(state.iterations() * children);
-    // The rate flag multiplies the children by the iterations and divides by the time; the invert
-    // flag turns that into seconds per element. If 10000 children take 2 ms, the rate is 5 million
-    // a second and the counter 2e-7 s, or 200 ns.
-    state.counters["ns_per_element"] =
-        benchmark::Counter(double(children), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    ReportAppended(state, children);
+}
+
+// The same list built with pugixml, with the parse of the empty list timed as well.
+void BM_PugiAddElement(benchmark::State& state)
+{
+    const auto children = state.range(0);
+    for (auto _ : state) {
+        pugi::xml_document document;
+        document.load_string("<?xml version=\"1.0\" encoding=\"utf-8\"?><list/>");
+        pugi::xml_node list = document.child("list");
+        for (int64_t i = 0; i < children; ++i)
+            list.append_child("item").text().set("value");
+        benchmark::DoNotOptimize(list);
+    }
+    ReportAppended(state, children);
 }
 
 void RegisterAll()
@@ -393,7 +483,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // Only the settings shape has named fields, so these two stay outside the loop over shapes.
+    benchmark::RegisterBenchmark("ReadSettings", BM_ReadSettings)
+        ->ArgName("MB")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PugiReadSettings", BM_PugiReadSettings)
+        ->ArgName("MB")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AddElement", BM_AddElement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PugiAddElement", BM_PugiAddElement)
+        ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
